When the program is told to end by SIGTERM, SIGINT or SIGHUP (a session closing, `kill`, Ctrl+C, a closed terminal), it dies on the spot. The main window is never destroyed, so an export under way gets no chance to stop in order. These signals should instead wind the program up as closing the window does, also while the parameter file chooser is open at start-up. Whoever started the program must still see it ended by that signal, a signal it was started to ignore must stay ignored, and repeating the signal must end it at once.

From the point where `request` is known until `app.exec()` returns, `main` builds the state, the services and the `Replay` window, and leaves termination signals at whatever disposition the process inherited. For a program started normally that is the default action: SIGTERM, SIGINT and SIGHUP kill the process inside whichever call it is in. `window` is a local of `main`, so its destructor only runs when `main` returns, and a process killed by a signal never gets that far.

That matters because the window can have work under way. `Replay` owns the running export through a `unique_ptr`, and the exporter's contract is that a copy which stopped is removed. On file systems without unnamed temporary files, the copy is written under a hidden temporary name, so a kill in the middle can leave that file in the destination. I expect the destruction of the export to stop its thread and tidy up, because that must already work when the user closes the window, but it still has to be checked in that class.

A signal handler may do very little, so it cannot touch Qt or the window itself. I let the handler write the signal's number as one byte into a pipe, and a `QSocketNotifier` on the read end brings it to the user-interface thread. Only async-signal-safe work happens in the handler, and it restores `errno` because it may interrupt any thread between a system call and the reading of its error. The pipe is non-blocking at both ends, so neither the handler nor the reader can hang on it, and it is closed on exec.

The simplest reaction would be `QCoreApplication::quit()`, but `quit()` has no effect before `app.exec()` has begun. `Form_Load` asks for a parameter file in the chooser when none is named on the command line, and that dialog presumably runs its own event loop before `app.exec()`. `QCoreApplication::exit()` ends the nested loops as well, so I use that one.

I call `QApplication::closeAllWindows()` before `exit()`. If a confirmation box is open, breaking its loop alone returns without any button having been pressed, and the code behind it then has to interpret an answer that no user gives. Closing the active modal window first makes the dialog take its ordinary dismissal path, the same as a click on its close button. If some window refuses to close, the `exit()` that follows still ends the loops.

There is a second trap at start-up. `app.exec()` does not honour an `exit()` that was asked for before it began, so a signal taken while the chooser is open would close the chooser, and then the main window would appear as if nothing had happened. `main` therefore asks `termination.arrived()` straight after `Form_Load` and returns before the window is placed or shown. `arrived()` reads the pipe itself, so it also notices a signal that came while a file named on the command line was loading and no event loop ran.

For the exit status I considered returning 128 plus the signal number. A shell would show the same figure, but a parent using `waitpid` would see an ordinary exit with a failure code where today it sees death by signal, and service managers treat the two differently. So once the window is gone, the program raises the same signal again with its default action. The parent then gets the result it gets today, only after the cleanup.

The order of the locals in `main` carries this. `termination` is declared before `state`, `services` and `window`, so it is destroyed after all of them, and its destructor is where `std::raise` is called. It comes after `app`, because the notifier needs the application's event dispatcher. `QApplication` itself is consequently not destroyed on this path, which is no loss compared with today's immediate kill. The destructor calls `arrived()` too, so a signal that comes while the window is already being destroyed still decides how the program ends.

An orderly end must not make the program harder to kill. With `SA_RESETHAND` the first delivery of a signal puts its default action back, so a second SIGTERM ends the process immediately if the user-interface thread is stuck or the wind-up takes too long. The same flag is why the destructor can call `std::raise` without resetting the disposition first. A different signal arriving second is read from the pipe and asks the loops to end again, while `m_signal` keeps the first one.

Some launchers have signals ignored on purpose: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make a program started with `nohup` close along with its terminal, which it does not do today. I look at the present disposition first and leave a signal alone when it is `SIG_IGN`. If the pipe cannot be made, a warning is logged and no handler is installed, so the signals act at once as before.

Take SIGTERM, number 15, arriving during an export. Under the present lines the process dies inside `app.exec()` and `window` is never destroyed. Under the new lines the handler writes the byte 15, the notifier fires, `m_signal` becomes 15, the windows close and `app.exec()` returns. `window` is then destroyed, and the destructor of `termination` raises 15, so `waitpid` reports termination by signal 15 in both cases.

Take SIGHUP, number 1, sent while the start-up chooser is open. Today the process dies there. With the new lines the chooser closes, `Form_Load` returns, `arrived()` is true, and `main` returns `EXIT_FAILURE` without showing the window. No caller sees that value, because the destructor raises signal 1 on the way out. Under `nohup` the same SIGHUP is ignored both today and afterwards.

A test has to run the real program, for instance on the offscreen platform, since all of this lives in `main`. It should send SIGTERM once the window is shown and check that the process ends by signal 15, then do the same with the chooser open and check that the main window never appears. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. The most valuable case interrupts an export on a file system without `O_TMPFILE` and checks that no hidden temporary copy stays behind.

@@ -10,14 +10,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,6 +90,75 @@
     std::fflush(stderr);
     std::_Exit(commandline::kUsageExitCode);
 }
+
+// Carries the number of a termination signal from its handler to the event loop. It stays open
+// until the process ends, since a handler may run at any time.
+int g_signalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: nothing but async-signal-safe calls here.
+void noteSignal(int number)
+{
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Ends the program in order on SIGTERM, SIGINT and SIGHUP: the windows are closed and the event
+// loops left, so that main() returns and the main window is destroyed with what it has under
+// way. Declared before the window, this object is destroyed after it, and then lets the program
+// die of that same signal: whoever started the program sees the end it asked for. The same
+// signal sent a second time ends the program at once.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(logging::lcApp, "termination signals end the program at once: %s",
+                      std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            if (!arrived())
+                return;
+            // An open dialog is dismissed as by its close button, never left without an answer.
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(); // also when a window would not close
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // What the program was started to ignore (nohup) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction wanted = {};
+            wanted.sa_handler = noteSignal;
+            wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&wanted.sa_mask);
+            ::sigaction(number, &wanted, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (arrived())
+            std::raise(m_signal); // SA_RESETHAND has put its default action back
+    }
+
+    // Whether one of the signals has come, also when no event loop has run since.
+    bool arrived()
+    {
+        unsigned char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) == 1 && m_signal == 0)
+            m_signal = number;
+        return m_signal != 0;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_signal = 0; // the first that came; 0 for none
+};
 
 } // namespace
 
@@ -117,15 +194,19 @@
     if (request.action != commandline::Action::Run)
         return commandline::answer(request);
 
+    TerminationSignals termination; // before the window, to be destroyed after it
     ProgramState state;
     ReplayServices services;
     services.playback = new MpvPlayback; // the window takes it over
     Replay window(state, services);
     window.Form_Load(request.parameterFile);
+    // app.exec() would not heed an exit asked for before it, while the chooser was open.
+    if (termination.arrived())
+        return EXIT_FAILURE; // never seen: the signal ends the program on the way out
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
     window.show();
     if (logging::lcApp().isInfoEnabled())
         new ShownReporter(window.windowHandle()); // the window's handle takes it over
-    return app.exec();
-}
+    return app.exec(); // after a termination signal, ~TerminationSignals() ends the program
+}
